In the new lot dialog, the expiry date of a new lot is proposed once, counting the item's days from today. If the user then changes the creation date, the proposed expiry stays where it was, so a backdated lot gets too long a life. An expiry earlier than the creation date is also saved without a word.

The proposed expiry should follow the creation date until the user sets a different one. Saving should ask for confirmation, with No proposed, when the expiry precedes the creation date, unless both dates are still as the lot was loaded. Stored expiries must not be recalculated.

When Localizza_Record finds no row for the code, it takes QDate::currentDate(), writes it in txtDataCreazione, reads the item's days with GetGiorniScadenzaLotto and writes today plus those days in txtDataScadenza. After that, nothing ties the two fields together. The creation date is editable, and a lot is often entered some days after it was made, so the proposed expiry is wrong as soon as the user corrects the creation date.

Take an item with 30 days, opened on 10 March 2024. The form proposes 10/03/2024 and 09/04/2024. If the user changes the creation date to 01/03/2024, the expiry still reads 09/04/2024 under the present lines, which is 39 days after creation. With the new lines, leaving the creation date rewrites the expiry to 31/03/2024, which is 30 days after it.

The second half of the problem is in Salva. After Verifica_campi_obbligatori it goes straight to Salva_Record, with no comparison of the two dates between them. A creation date of 10/03/2024 with an expiry mistyped as 09/04/2023 is therefore written as it stands. I want a question there, because a wrong year is an easy slip, and the save is the last moment at which this dialog can catch it.

To follow the creation date I need to know whether the expiry on screen is still the form's proposal. I keep the item's days and the creation day they were counted from, and I treat the expiry as untouched while it equals that day plus those days. This needs no signal for user edits, whose exact form on the date control I would have to check. The one side effect is that a user who retypes exactly the proposed date is taken to have accepted the proposal, and it goes on following.

That state has to live somewhere, and a new member would mean changing the class declaration for a matter private to this form's loading. I put it in dynamic properties of the date fields instead. The program already marks its composite controls with a property, so the mechanism is familiar here, and the values stay beside the fields they describe. Setting a property to an empty QVariant removes it, which gives a clean way to forget.

The hook is a validation on txtDataCreazione that always returns true, in the same way as the one on txtLotto that only trims. I prefer it to an exit handler because GestoreCampi runs validations when the focus leaves a field and also before a save started with Enter or from the menu. In that last case the user never leaves the creation date, and an exit handler would let the old expiry through.

The handler acts only when inStatoDati() is true. If the form has left the data state because the code was cleared, the remembered proposal belongs to a lot that is about to be loaded again, so it must not move anything. Localizza_Record also forgets the remembered values before each read, which means a failed read leaves no proposal from an earlier lot behind.

Inside allineaScadenza several cases stop the rewrite. Zero days means there is no proposal, either because the item has no expiry period or because the lot is a stored one. An invalid creation day gives no base to count from, so the expiry stays, and the remembered proposal stays too, ready for the next valid date. An expiry that differs from the proposal, including one the user has blanked, is the user's own and is left alone.

For a stored lot I call only ricordaDate, never proponiScadenza. Its expiry may be printed on labels or agreed with a supplier, and recalculating it because someone corrects the creation date would change data nobody asked to change. The days are not even read in that branch, so the alignment finds zero days and returns.

For the reversed dates I considered refusing outright, as the required fields do. A refusal would block a lot whose odd dates are real, and it would make a stored lot with such dates impossible to correct in its description alone. A question fits better. It proposes No because Enter is the key that starts the save, and a second press of the same key should not confirm a mistake.

The question is also limited to dates that differ from the ones shown at load. Without that limit, a lot whose reversed dates were confirmed once would ask again every time its description is corrected. ricordaDate therefore stores both days after either branch has filled the fields, and confermaOrdineDate compares against them. If the read failed, nothing is remembered, so reversed dates are always asked about.

If the user answers No, Salva returns before Salva_Record, so nothing is written, premutoOk is not set and the focus goes to txtDataScadenza. If the answer is Yes, the save goes on as it does today. With only one valid date there is nothing to compare, and equal dates pass without a question. One consequence is worth knowing: the silent Avvisi implementation answers with the default, so an unattended save of newly reversed dates now stops instead of going through.

The remaining details are small. Both the proposal and the stored dates now go through one formatter, testoGiorno, so that the dd/MM/yyyy pattern stands in one place. I read the fields through QVariant and toDate, since Salva_Record probably relies on the same conversion when it builds its values, and this spares me from depending on the exact type that data() returns.

A test should pin the example above: a new lot, 30 days, creation moved back to 01/03/2024, expiry at 31/03/2024, both on Tab and on Enter from the creation field. It should also check that a typed expiry, a blanked one and a stored one stay put. For the question, it should cover No keeping the dialog open with nothing written, Yes saving, equal dates saving silently, and a stored lot with reversed dates saving silently when only its description changes.

@@ -5,6 +5,9 @@
  * for a new one. IsNewRecord, set by that load, and the visibility of lblAuto, set by GeneraLotto,
  * together choose how Salva_Record writes. The item must be given through imposta first, since the
  * code generation and the expiry default read it from its disabled field.
+ *
+ * The expiry proposed for a new lot follows the creation date until the user sets another one.
+ * What the form has to remember for this is kept in dynamic properties of the two date fields.
  */
 #include "warehouse/frmNuovoLotto.h"
 #include "ui_frmNuovoLotto.h"
@@ -24,15 +27,95 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Properties of the expiry field while the form has proposed its value: the item's days and the
+// creation day they were counted from.
+constexpr char ProprietaGiorniProposti[] = "giorniProposti";
+constexpr char ProprietaCreazioneProposta[] = "creazioneProposta";
+// Property of both date fields: the day shown when the lot was loaded, invalid for a blank field.
+constexpr char ProprietaDataCaricata[] = "dataCaricata";
+
+QString testoGiorno(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
 
 // A null or unreadable date becomes empty text, so the field shows blank; 5 March 2024 becomes
 // 05/03/2024.
 QString testoDataLotto(const QVariant &v)
 {
-    const QDate d = DialettoSql::dataDaDb(v).date();
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return testoGiorno(DialettoSql::dataDaDb(v).date());
+}
+
+// The day now in a date field, invalid when the field holds no valid date.
+template <typename CampoData>
+QDate giornoDi(CampoData *campo)
+{
+    return QVariant(campo->data()).toDate();
+}
+
+// Nothing is remembered of the lot shown before: neither a proposal nor the dates as loaded.
+void dimenticaDate(Ui::frmNuovoLotto &ui)
+{
+    ui.txtDataScadenza->setProperty(ProprietaGiorniProposti, QVariant());
+    ui.txtDataScadenza->setProperty(ProprietaCreazioneProposta, QVariant());
+    ui.txtDataCreazione->setProperty(ProprietaDataCaricata, QVariant());
+    ui.txtDataScadenza->setProperty(ProprietaDataCaricata, QVariant());
+}
+
+// The dates now in the fields are the ones the lot was loaded with.
+void ricordaDate(Ui::frmNuovoLotto &ui)
+{
+    ui.txtDataCreazione->setProperty(ProprietaDataCaricata, giornoDi(ui.txtDataCreazione));
+    ui.txtDataScadenza->setProperty(ProprietaDataCaricata, giornoDi(ui.txtDataScadenza));
+}
+
+// Writes the expiry that follows from the creation day, blank with 0 days, and remembers what it
+// was counted from.
+void proponiScadenza(Ui::frmNuovoLotto &ui, const QDate &creazione, int giorni)
+{
+    ui.txtDataScadenza->setText(giorni != 0 ? testoGiorno(creazione.addDays(giorni)) : QString());
+    ui.txtDataScadenza->setProperty(ProprietaGiorniProposti, giorni);
+    ui.txtDataScadenza->setProperty(ProprietaCreazioneProposta, creazione);
+}
+
+// Counts the proposed expiry again from the creation date now in its field. An expiry that is no
+// longer the proposed one, blank included, is the user's and stays.
+void allineaScadenza(Ui::frmNuovoLotto &ui)
+{
+    // 0 also when nothing was proposed, as for a stored lot.
+    const int giorni = ui.txtDataScadenza->property(ProprietaGiorniProposti).toInt();
+    if (giorni == 0)
+        return;
+    const QDate base = ui.txtDataScadenza->property(ProprietaCreazioneProposta).toDate();
+    const QDate creazione = giornoDi(ui.txtDataCreazione);
+    // Without a valid creation date the proposal waits for the next one.
+    if (!creazione.isValid() || creazione == base)
+        return;
+    if (giornoDi(ui.txtDataScadenza) != base.addDays(giorni))
+        return;
+    proponiScadenza(ui, creazione, giorni);
+}
+
+// False when the expiry comes before the creation date and the user chooses not to save. Dates
+// still as loaded are not asked about, so a stored lot can have its description corrected.
+bool confermaOrdineDate(Ui::frmNuovoLotto &ui, const QString &titolo)
+{
+    const QDate creazione = giornoDi(ui.txtDataCreazione);
+    const QDate scadenza = giornoDi(ui.txtDataScadenza);
+    if (!creazione.isValid() || !scadenza.isValid() || scadenza >= creazione)
+        return true;
+    if (creazione == ui.txtDataCreazione->property(ProprietaDataCaricata).toDate()
+        && scadenza == ui.txtDataScadenza->property(ProprietaDataCaricata).toDate())
+        return true;
+    avvisi().beep();
+    return chiediSiNo(QStringLiteral("La data di scadenza e' precedente alla data di creazione del lotto.\n"
+                                     "Vuoi salvare lo stesso?"),
+                      titolo,
+                      false);
 }
 
 } // namespace
@@ -58,6 +141,13 @@
         ui->txtLotto->setText(ui->txtLotto->text().trimmed());
         return true;
     });
+    // Accepts any value and only brings the proposed expiry along. As a validation it also runs
+    // when the save starts from this field, without the focus leaving it.
+    m_campi->validazione(ui->txtDataCreazione, [this] {
+        if (inStatoDati())
+            allineaScadenza(*ui);
+        return true;
+    });
     // Entering the description loads the lot (stored or new).
     m_campi->alFocus(ui->txtDesLotto, [this] {
         // Once the data is loaded, coming back to the description must not load again, or it would
@@ -141,6 +231,8 @@
     m_dati = true;
     ColoreControlloInattivo(ui->txtLotto);
     ui->cmdGeneraLotto->setEnabled(false);
+    // Before the read, so that a failed one leaves nothing of an earlier lot.
+    dimenticaDate(*ui);
     avvisi().cursoreAttesa(true);
     const auto riga = m_lotti->carica(codice, m_token);
     avvisi().cursoreAttesa(false);
@@ -158,16 +250,16 @@
         IsNewRecord = true;
         ui->txtDesLotto->setText(QStringLiteral("Lotto: ") + codice);
         const QDate oggi = QDate::currentDate();
-        ui->txtDataCreazione->setText(oggi.toString(QStringLiteral("dd/MM/yyyy")));
+        ui->txtDataCreazione->setText(testoGiorno(oggi));
         const int giorni = GetGiorniScadenzaLotto(m_lotti->db(), ui->txtCodiceArticolo->text());
-        ui->txtDataScadenza->setText(giorni != 0 ? oggi.addDays(giorni).toString(QStringLiteral("dd/MM/yyyy"))
-                                                 : QString());
+        proponiScadenza(*ui, oggi, giorni);
     } else {
         IsNewRecord = false;
         ui->txtDesLotto->setText(riga->value(QStringLiteral("Descrizione lotto")).toString().trimmed());
         ui->txtDataCreazione->setText(testoDataLotto(riga->value(QStringLiteral("Data creazione"))));
         ui->txtDataScadenza->setText(testoDataLotto(riga->value(QStringLiteral("Data Scadenza"))));
     }
+    ricordaDate(*ui);
     m_campi->accettaValori();
 }
 
@@ -248,6 +340,11 @@
 {
     if (!Verifica_campi_obbligatori())
         return;
+    // Asked before anything is written; after a No the user is taken to the expiry to correct it.
+    if (!confermaOrdineDate(*ui, windowTitle())) {
+        m_campi->spostaFocus(ui->txtDataScadenza);
+        return;
+    }
     if (!Salva_Record())
         return;
     premutoOk = true;
